Scripts that drive a scene node from a condition have to track its state themselves, because `Activate` raises an error on a node that is already activated and `Deactivate` raises one on a node that is not. Add a node method `SetActive(flag)` that puts the node's own activation in the requested state, does nothing if it is already there, and returns whether anything changed. `flag` is required. `Activate` and `Deactivate` keep their errors.

`Activate` and `Deactivate` are strict. `node_activate` raises "Scene node already active" when `is_root` says the node is a root, and `node_deactivate` raises "Scene node not active" when it is not. That strictness catches unbalanced calls, but it is awkward for a script that computes a condition and wants a panel to follow it. None of the methods registered for `KRSceneNode` reports whether a node is a root, so such a script must keep a flag of its own or wrap the calls in `pcall`, which would also hide unrelated errors.

I want `SetActive` to work on the same state as the two existing methods, namely membership in the roots table, and not on the node's `active` count. A node can be active through a parent without being a root, and the existing comment says that such a node can still be activated once by itself. Testing the count would make `SetActive(true)` skip that node, and it would then stop when the parent releases it. The consequence to remember is that `SetActive(false)` only takes back the node's own activation, so a node that an active parent also reaches stays active.

The table update and the walk must always go together. `krDeactivateAllScenes` exits each explicitly activated root once, so a second `enter(nullptr)` for the same table entry would leave a count that is never taken back. I therefore move the check, the table write and the `enter` or `exit` call into one helper, `set_root`, which returns false and changes nothing when the node is already in the requested state. `Activate` and `Deactivate` turn that false into their present error texts, while `SetActive` returns the result to the script. `SetActive` could instead call `is_root` and then one of the two strict methods, but that would check the same condition twice on each change and keep two copies of the table handling.

Take a node with no active parent and a count of 0. Today, a first `Activate` succeeds and a second one raises "Scene node already active". With the new method, the first `SetActive(true)` returns true and brings the count to 1, and the second returns false and leaves it at 1. `SetActive(false)` then returns true and brings the count back to 0, and repeating it returns false. If a parent already gives the node a count of 3, `SetActive(true)` makes it 4 and `SetActive(false)` returns it to 3.

The flag follows Lua truthiness, so an explicit nil means false. A call without the argument is more likely a mistake, so `krLuaCheckNArgs` rejects it. I register the method after `Resume`, which leaves the order of the existing entries alone. A test should pin down the return values of repeated calls, the count under an active parent, the error for a missing flag, and mixed use, for example `SetActive(true)` followed by `Activate`, which must still raise its error.

@@ -234,27 +234,48 @@
   return root;
 }
 
-static int node_activate(lua_State* L) {
-  KRSceneNode* node = kr_expect_KRSceneNode(L, 1);
+// Makes the node, which is at index 1, a root or ends that, and enters or exits it to match.
+// Returns false, with nothing changed, when it is already as asked.
+static bool set_root(lua_State* L, KRSceneNode* node, bool root) {
   // This asks whether the node is a root, not whether its count is above 0, so a node already
   // active through a parent can still be activated once by itself.
-  if (is_root(L)) return luaL_error(L, "Scene node already active");
+  if (is_root(L) == root) return false;
   lua_pushvalue(L, 1);
-  lua_pushboolean(L, 1);
+  if (root) {
+    lua_pushboolean(L, 1);
+  } else {
+    lua_pushnil(L);
+  }
   // As a key of this table the node is kept from being collected for as long as it is a root.
   lua_rawset(L, -3);
-  node->enter(nullptr);
+  if (root) {
+    node->enter(nullptr);
+  } else {
+    node->exit(nullptr);
+  }
+  return true;
+}
+
+static int node_activate(lua_State* L) {
+  KRSceneNode* node = kr_expect_KRSceneNode(L, 1);
+  if (!set_root(L, node, true)) return luaL_error(L, "Scene node already active");
   return 0;
 }
 
 static int node_deactivate(lua_State* L) {
   KRSceneNode* node = kr_expect_KRSceneNode(L, 1);
-  if (!is_root(L)) return luaL_error(L, "Scene node not active");
-  lua_pushvalue(L, 1);
-  lua_pushnil(L);
-  lua_rawset(L, -3);
-  node->exit(nullptr);
-  return 0;
+  if (!set_root(L, node, false)) return luaL_error(L, "Scene node not active");
+  return 0;
+}
+
+// SetActive(flag): returns whether the node's own activation changed. A node that an active
+// parent also reaches stays active after SetActive(false).
+static int node_set_active(lua_State* L) {
+  krLuaCheckNArgs(L, 2);
+  KRSceneNode* node = kr_expect_KRSceneNode(L, 1);
+  bool changed = set_root(L, node, lua_toboolean(L, 2) != 0);
+  lua_pushboolean(L, changed);
+  return 1;
 }
 
 static int node_pause(lua_State* L) {
@@ -284,7 +305,8 @@
          KR_METHOD(Activate, node_activate),
          KR_METHOD(Deactivate, node_deactivate),
          KR_METHOD(Pause, node_pause),
-         KR_METHOD(Resume, node_resume));
+         KR_METHOD(Resume, node_resume),
+         KR_METHOD(SetActive, node_set_active));
 
 KR_CLASS(KRWrapNode, "kr.Wrap", "kr.SceneNode",
          KR_PROPERTY(child, get_child, set_child));
